When a manager's timeout is shorter than the work behind a long SET, such as a file transfer, the manager sends the same SET again. The simulated device then starts that work a second time and writes the values twice. A device should do the work once.

A repetition from the same sender that arrives before the first SET has been answered, including while an injected delay or latency still holds it, should share the first one's outcome and get no separate answer. For SNMPv3 the answer must carry the latest message ID. Repetitions still appear in the journal.

The need comes from how UDP managers behave. A manager that sees no answer within its timeout sends the same request again, with the same request ID and the same varbinds. A long SET is the case where this is most likely, because its answer waits for work such as a file transfer, which can easily outlast a timeout.

At present receive() has no notion of a repetition. Once admit() has accepted a PDU, receive() either passes it to hold() because of a latency or a Delay fault, or lets startLongSet() look at it. startLongSet() clones the PDU, puts the copy into held_ and calls the hook. Nothing there asks whether an identical SET is already in held_, so each arrival runs the hook again.

Take a transfer of 5 seconds and a manager that repeats after 1, 2, 3 and 4 seconds. Under the present lines the hook runs five times, five copies sit in held_, and each one goes through release() to net-snmp when its own work ends. With the new lines the first arrival runs the hook, the other four are recognised, and one copy is released with one answer.

The delay path matters as much. Suppose the latency is 500 ms, the work takes 300 ms and a repetition arrives after 400 ms. The first copy starts its work at 500 ms and is finished at about 800 ms. The repetition is held until 900 ms, and by then the first SET has been answered. A comparison made only against work that is running would miss this pair and start the work again, so I need to recognise the repetition at its arrival, and the first SET must already be known while it waits for its delay.

I therefore record a SET from the moment it is held until it is answered. hold() records its copy when the SET names an object with a long-set hook, and startLongSet() records the clone it makes. The check itself sits in receive(), after admission and before the delay. A held copy that comes due never compares itself with others, so it cannot mistake itself for a repetition.

What counts as the same SET has to be strict. I compare the version, the request ID, the raw bytes of the transport address, the community or the SNMPv3 user, the security level, the context, and all the varbinds with their decoded values. If any of these differ, the PDU is treated as a new request, exactly as today. A mismatch by mistake costs only a second run of the work, whereas a false match would leave a real request unanswered, so strictness is the safer side.

The SNMPv3 message ID needs separate care. It is not part of the comparison, because a manager may use a new one for every repetition while the request ID stays the same. net-snmp's own manager side does so, as far as I know, and matches answers by that message ID. If the answer carried the first message ID, such a manager would probably discard it. So a repetition writes its msgid into the held copy: with message IDs 101 to 105 for the five arrivals, the answer goes out with 105. For SNMPv1 and v2c nothing is copied, since the request ID is enough there.

This also works across the delay. If a repetition updates the copy that hold() made, startLongSet() later clones that same copy, so the new message ID travels on to the copy that is finally released.

I considered answering every arrival separately once the work has ended. That would mean passing each copy through handle_snmp_packet(), and each pass would write the values and run the set hooks again, which is half of what is wrong today. Sharing one answer avoids that, and a manager needs only one.

I also considered recognising every repeated request that is held, reads and ordinary SETs included. The latency setting stands for a distant network, and a device behind such a network does process each datagram that reaches it. Absorbing those would change what a test with a high latency sees, without any long work to protect. The rule therefore applies only to SETs that name an object with a long-set hook.

The record would naturally be a member of Agent, but the class is declared in agent.h, and I want to keep this change inside the source file. A map in the unnamed namespace, keyed by the held copy, does the job. Each Agent walks its own held_ and looks the copies up in the map, so a SET to one device of a fleet cannot join a SET held by another. Everything runs on the engine's single loop, so the map needs no lock.

The entries must go away at every point where a held copy does. release() drops the entry before handing the copy to net-snmp. The lambda in hold() drops it when startLongSet() has taken over with its own clone. The destructor of Agent drops it before freeing what is left. This is important because the key is a pointer: a stale entry could otherwise meet a new PDU at the same address.

One visible effect concerns a SET that is held for a delay and fails its checks when it comes due. If it names a long-set object, its repetitions now share that one refusal instead of each being refused in turn. The manager still gets its refusal, and the work still does not start. admit() runs before the new check, so each repetition still goes through journalling and admission, and one that is refused there is dropped as before.

A test should use an object with a long-set hook that counts its runs and finishes late. Sending the same v2c SET twice during the work should give a count of one, one answer and two journal lines. The same should hold when a latency delays the first SET and the repetition arrives before the work has begun. A second SET with another request ID should still run the hook again. For SNMPv3, a SET whose manager times out once should succeed when the work ends, which pins down the message ID.

@@ -2,7 +2,8 @@
  * Simulates an SNMP agent on net-snmp. Engine sets the library up once, without configuration, MIB
  * or state files, registers a single handler for every OID under 1.3, keeps the SNMPv3 users and
  * runs the event loop over epoll. Each Agent opens its own UDP session whose callback, receive(),
- * journals every PDU, drops the ones it does not admit and may hold one back before passing it to
+ * journals every PDU, drops the ones it does not admit, lets the repetition of a long SET share
+ * the answer of the first one while that is still due, and may hold a PDU back before passing it to
  * net-snmp's usual processing. net-snmp then calls the shared handler, which finds the Agent
  * through the session's callback_magic, answers reads from the device's store, checks SETs in
  * RESERVE1 and writes them in COMMIT.
@@ -162,6 +163,72 @@
 // Only these two access kinds can be read; get() answers any other as noSuchInstance.
 bool readable(const Object& o) {
     return o.access == Access::ReadOnly || o.access == Access::ReadWrite;
+}
+
+std::string bytesOf(const void* data, size_t length) {
+    return data ? std::string(static_cast<const char*>(data), length) : std::string();
+}
+
+// What tells the repetition of a SET from another request: a manager that gets no answer in time
+// sends the same request ID with the same varbinds once more from the same address. The SNMPv3
+// message ID is left out, since it may be a new one each time.
+struct SetKey {
+    long version = 0;
+    long reqid = 0;
+    std::string sender; // the manager's transport address, as raw bytes
+    std::string name;   // the community or the SNMPv3 user
+    int level = 0;
+    std::string context;
+    std::vector<std::pair<Oid, std::optional<Value>>> varbinds;
+    friend bool operator==(const SetKey&, const SetKey&) = default;
+};
+
+SetKey keyOf(const netsnmp_pdu* pdu) {
+    SetKey key;
+    key.version = pdu->version;
+    key.reqid = pdu->reqid;
+    key.sender = bytesOf(pdu->transport_data, pdu->transport_data_length);
+    key.name = pdu->version == SNMP_VERSION_3 ? bytesOf(pdu->securityName, pdu->securityNameLen)
+                                              : bytesOf(pdu->community, pdu->community_len);
+    key.level = pdu->securityLevel;
+    key.context = bytesOf(pdu->contextName, pdu->contextNameLen);
+    for (const auto* vb = pdu->variables; vb; vb = vb->next_variable)
+        key.varbinds.emplace_back(toOid(vb), fromVarbind(vb));
+    return key;
+}
+
+// The held copies, of every Agent, of SETs that name an object with a long-set hook: from their
+// arrival, when a delay holds them first, until they are answered. An entry goes before its copy
+// is freed, so a later PDU at the same address never meets it.
+std::map<const netsnmp_pdu*, SetKey> unansweredSets;
+
+// True when `pdu` is a SET of some object whose writing may start long work.
+bool namesLongSet(Device& device, const netsnmp_pdu* pdu) {
+    if (pdu->command != SNMP_MSG_SET)
+        return false;
+    for (const auto* vb = pdu->variables; vb; vb = vb->next_variable) {
+        const Object* o = device.store().find(toOid(vb));
+        if (o && device.longSet(*o))
+            return true;
+    }
+    return false;
+}
+
+// True when `pdu` repeats a long SET among `held`, whose answer then serves for both.
+bool joinUnanswered(const std::set<netsnmp_pdu*>& held, const netsnmp_pdu* pdu) {
+    if (unansweredSets.empty())
+        return false;
+    const SetKey key = keyOf(pdu);
+    for (netsnmp_pdu* copy : held) {
+        const auto known = unansweredSets.find(copy);
+        if (known == unansweredSets.end() || !(known->second == key))
+            continue;
+        // An SNMPv3 manager may accept only an answer to the message it sent last.
+        if (pdu->version == SNMP_VERSION_3)
+            copy->msgid = pdu->msgid;
+        return true;
+    }
+    return false;
 }
 
 // The error a SET of `vb` on `o` deserves before the device's own checks, or 0.
@@ -409,8 +476,10 @@
 Agent::Agent(Engine& /*engine*/, Device& device) : device_(device) {}
 
 Agent::~Agent() {
-    for (netsnmp_pdu* pdu : held_)
+    for (netsnmp_pdu* pdu : held_) {
+        unansweredSets.erase(pdu);
         snmp_free_pdu(pdu);
+    }
     if (session_)
         snmp_close(session_);
 }
@@ -444,9 +513,10 @@
 }
 
 // Only received messages are screened; other callback operations go straight to net-snmp.
-// Admission comes first, then delay, then long SETs: with latency 0 and a 200 ms Delay fault on
-// one varbind the PDU is held 200 ms, and a held SET is checked for long work only when its time
-// comes. Returning 1 here leaves the answer to hold() or startLongSet().
+// Admission comes first, then repetitions of a long SET, then delay, then long SETs: with latency 0
+// and a 200 ms Delay fault on one varbind the PDU is held 200 ms, and a held SET is checked for
+// long work only when its time comes. Returning 1 here leaves the answer to hold() or
+// startLongSet(), or to the earlier SET that this one repeats.
 int Agent::receive(int op, netsnmp_session* session, int reqid, netsnmp_pdu* pdu, void* magic) {
     auto* self = static_cast<Agent*>(magic);
     if (op != NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE)
@@ -455,6 +525,10 @@
         return 0; // not answered at all
     // Admitted: every object is in view (no view-based access control on this device).
     pdu->flags |= UCD_MSG_FLAG_ALWAYS_IN_VIEW;
+    // Looked for before any delay: once that has passed, the first SET may be answered already
+    // and the work would start again.
+    if (pdu->command == SNMP_MSG_SET && joinUnanswered(self->held_, pdu))
+        return 1;
     if (int ms = self->device_.settings().latencyMs + self->delayFor(pdu)) {
         self->hold(pdu, ms);
         return 1;
@@ -472,10 +546,15 @@
     if (!copy)
         return;
     held_.insert(copy);
+    // Known from now on, so that a repetition arriving during the delay finds it.
+    if (namesLongSet(device_, copy))
+        unansweredSets.emplace(copy, keyOf(copy));
     device_.after(ms, [this, copy] {
-        // A late SET that starts long work is held again until that work has ended.
+        // A late SET that starts long work is held again until that work has ended, as the copy
+        // startLongSet() made; this one is no longer needed.
         if (copy->command == SNMP_MSG_SET && startLongSet(copy)) {
             held_.erase(copy);
+            unansweredSets.erase(copy);
             snmp_free_pdu(copy);
             return;
         }
@@ -487,6 +566,8 @@
 // one varbind with that status; they are cleared before any other request is processed.
 void Agent::release(netsnmp_pdu* copy, const Oid& forcedOid, int forcedStatus) {
     held_.erase(copy);
+    // Answered now: the same SET arriving after this is a request of its own.
+    unansweredSets.erase(copy);
     forcedOid_ = forcedOid;
     forcedStatus_ = forcedStatus;
     handle_snmp_packet(NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE, session_, copy->reqid, copy, nullptr);
@@ -527,6 +608,8 @@
     if (!copy)
         return false;
     held_.insert(copy);
+    // Repetitions that arrive while the work is under way join this copy (joinUnanswered()).
+    unansweredSets.emplace(copy, keyOf(copy));
     // The answer always goes out from the agent's loop, even when the work ends at once.
     (*hook)(device_, targetValue, written, [this, copy, target](int status) {
         device_.after(1, [this, copy, target, status] { release(copy, target, status); });
